The high flux correction dialog takes a periodic pattern width and two intensity forks, but says nothing about what they mean for the current image. A width that does not divide the image leaves a narrower last group of columns, and close forks can leave few lines or none, yet the user sees only fixed recommendations. While these fields are typed, and when the defaults are loaded, the dialog should show how the width divides the columns and how many lines the forks select. This is information only: what is accepted and the resulting statement must not change.

The dialog asks for three numbers that decide the correction: the width in `EditLs` and the two forks in `EditA` and `EditB`. What it offers in return is static. `LabelRecom` is created empty and gets its text when the defaults are loaded, and the forks have the fixed hints "0.3 recommended" and "0.7 recommended". None of these reacts to what the user types.

The numbers have consequences that are easy to miss. The model groups the columns by the typed width, and its last group holds whatever columns remain. With 512 columns and a width of 10, that is 51 groups of 10 and a last one of 2, whose factors rest on a mean over only two columns. The forks are fractions of the lines ranked by flux, so two close values on a short image may select very few lines.

The dialog already has everything it needs to say this. `CurrentParameters()` holds `lx` and `ly`, `ReadIntField` and `ReadFloatField` read an edit as a statement value is read, and `HighFluxRankRange` gives the ranks that enter a factor. The need is therefore purely one of display: two notes, each placed directly under the fields it explains.

I want the line count to come from `HighFluxRankRange` and not from a formula of my own. Multiplying `ly` by the difference of the forks would look right but could differ by one line from what the model selects, because of rounding. The model documents its range as first included and last excluded, so the count is `last - first`.

One alternative is to run `ExecuteHighFlux` on every keystroke and display its refusal. That model judges the whole record, including the file names, so it would probably complain about missing names long before it reached the width. It also gives a verdict, whereas the user needs a description. I keep the verdict where it is and let the notes describe the values, so what is accepted and what the statement contains stay the same.

The other choice is where the two labels live. A member for each would be the usual form in this dialog, but the class declaration would have to grow for something that one small helper uses. Widgets in this program are named so that they can be found by object name, so `ShowSelection` can fetch the labels with `findChild`. Keeping the two names as constants ensures that creation and lookup use the same spelling.

The helper reads the text from the edits instead of the strings in `Fields`. Both should agree, since the edits are bound to those strings, but the binding is itself probably a handler of the same signal. Reading the widget means that the notes do not depend on which handler runs first.

Take a width of "10" with `lx` at 512. Under the present lines, typing it changes nothing on screen beyond the edit itself. Under the new lines the note reads "512 columns: 51 groups of 10, then one of 2". With "8" it reads "512 columns: 64 groups of 8", with no tail because the remainder is 0, and with "512" it uses the singular, "1 group of 512".

For the forks, take "0.3" and "0.7" with `ly` at 512. The products are about 153.6 and 358.4, so if `HighFluxRankRange` truncates both, it returns 153 and 358, and the note reads "512 lines: 205 used in each group, if none is blank". I still have to check its rounding before a test pins that number. The closing condition matters because a line without a usable value takes no rank, and the dialog has not read the reference image.

Half-typed text is the normal state while a user edits, so it must not produce noise. An empty width, "abc" or "0" gives an empty note, and so does a fork outside the open interval from 0 to 1, which is the range that the captions state. A width such as "2.7" is described as groups of 2, because `ReadIntField` truncates toward zero, and that shows the user how the value is really taken.

Two cases deserve words instead of silence. A width beyond `lx`, say 600 on 512 columns, gives "512 columns: too few for a group of 600". Forks that are equal or reversed select nothing, so the note says that no line lies between them. In that case I do not call `HighFluxRankRange` at all, since a reversed pair is not a range I should ask it to interpret. A valid but very narrow pair can also yield an empty range, and it gets the same words.

The refresh at loading needs care. A `QLineEdit` emits `textChanged` only when its text really changes. If the dialog is shown again with the default values still in its edits but with another image size in the parameters, no signal arrives and the notes would still describe the old image. `LoadDefaults` therefore has to call `ShowSelection` itself, next to the recommendation, which is refreshed there for the same reason.

The connections belong at the end of the constructor, after both labels exist, so that the lookup cannot return null when a signal arrives. Both notes also take their sizes from one copy of the parameter set, so they cannot describe two different images if the parameters change between two reads. One small copy per keystroke costs nothing that a user could notice.

A test should set `lx` and `ly`, show the dialog and read the two labels by object name. It should cover an even width, an uneven one, a width beyond `lx`, unreadable text and reversed forks, and compare the line count with `HighFluxRankRange` instead of a literal. It should also change `lx` between two loads with untouched defaults, because the signals alone would miss that case. Finally, it should confirm that `ExecuteModel` gives the same result for the same fields, whatever the notes say. The remaining cost is two more rows of text, so the height of the dialog on a short screen is worth a look.

@@ -4,6 +4,9 @@
  * captions, the file dialogs and the check of the output name. LoadDefaults refills that record
  * and the display, and ExecuteModel passes it to the model with the current lx. ShowKind has to
  * run after a change of Fields.cube, because it reads the flag and not the buttons.
+ * Two notes follow the typed numbers: how the pattern width divides the columns of the current
+ * image, and how many of its lines the two forks select. They only inform; the fields are judged
+ * by the model when the dialog is executed.
  */
 #include "instruments/ui/high_flux_dialog.h"
 
@@ -28,6 +31,61 @@
 // An empty name clears the edit without going through ShownPath.
 void ShowName(QLineEdit* edit, const std::string& name) {
     edit->setText(QString::fromStdString(name.empty() ? name : ShownPath(name)));
+}
+
+// The object names of the two notes, by which ShowSelection finds them.
+constexpr const char* kGroupsNoteName = "LabelGroups";
+constexpr const char* kLinesNoteName = "LabelLines";
+
+// How groups of the typed width cover the columns: "512 columns: 51 groups of 10, then one of 2".
+// The last group holds the columns that remain, so it is narrower when the width does not divide
+// lx. Empty while the text gives no width of at least one column.
+std::string GroupsNote(const std::string& width, int lx) {
+    int ls = 0;
+    if (!ReadIntField(width, ls) || ls < 1) return "";
+    const std::string image = std::to_string(lx) + " columns: ";
+    if (ls > lx) return image + "too few for a group of " + std::to_string(ls);
+    const int groups = lx / ls;
+    const int rest = lx % ls;
+    std::string note = image + std::to_string(groups) +
+                       (groups == 1 ? " group of " : " groups of ") + std::to_string(ls);
+    if (rest != 0) note += ", then one of " + std::to_string(rest);
+    return note;
+}
+
+// False unless the text is a number inside the open range that the captions give.
+bool ReadFork(const std::string& text, float& fork) {
+    return ReadFloatField(text, fork) && fork > 0.0f && fork < 1.0f;
+}
+
+// How many lines of each group lie between the two forks. The count comes from the model's own
+// rank range, so its rounding is the one of the correction. It holds for a reference without blank
+// lines, as those take no rank. Empty while one of the forks cannot be used.
+std::string LinesNote(const std::string& minimal, const std::string& maximal, int ly) {
+    float min = 0.0f;
+    float max = 0.0f;
+    if (!ReadFork(minimal, min) || !ReadFork(maximal, max)) return "";
+    const std::string image = std::to_string(ly) + " lines: ";
+    // Equal or reversed forks select nothing, so the model is not asked for their range.
+    int used = 0;
+    if (min < max) {
+        const HighFluxRanks ranks = HighFluxRankRange(ly, min, max);
+        used = ranks.last - ranks.first;
+    }
+    if (used <= 0) return image + "none between the two forks";
+    return image + std::to_string(used) + " used in each group, if none is blank";
+}
+
+// Brings both notes up to date. The texts are read from the edits and not from Fields, so the
+// result does not depend on the order in which the handlers of an edit run.
+void ShowSelection(const TFctIPCSCorr& dialog) {
+    // One copy for both notes, so that they describe the same image.
+    const ParameterSet parameters = CurrentParameters();
+    const std::string groups = GroupsNote(dialog.EditLs->text().toStdString(), parameters.lx);
+    const std::string lines = LinesNote(dialog.EditA->text().toStdString(),
+                                        dialog.EditB->text().toStdString(), parameters.ly);
+    dialog.findChild<QLabel*>(kGroupsNoteName)->setText(QString::fromStdString(groups));
+    dialog.findChild<QLabel*>(kLinesNoteName)->setText(QString::fromStdString(lines));
 }
 
 }  // namespace
@@ -65,12 +123,16 @@
     connect(Button1, &QPushButton::clicked, this, &TFctIPCSCorr::ChooseOutput);
 
     EditLs = AddEditRow("Periodic X pattern (pixels)", Fields.editLs, "EditLs");
+    // Empty until ShowSelection fills it, like the note under the forks.
+    AddWidgetRow(MakeLabel(kGroupsNoteName, "", this));
     LabelRecom = MakeLabel("LabelRecom", "", this);
     AddWidgetRow(LabelRecom);
     EditA = AddEditRow("Minimal intensity fork    (0<x<1)", Fields.editA, "EditA");
     AddHint("0.3 recommended");
     EditB = AddEditRow("Maximal intensity fork   (0<x<1)", Fields.editB, "EditB");
     AddHint("0.7 recommended");
+    // One note for both forks, because the count depends on the pair.
+    AddWidgetRow(MakeLabel(kLinesNoteName, "", this));
 
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName("Memo1");
@@ -81,6 +143,10 @@
         "The original images seem to priviledge intensity columns for high fluxes.");
     Memo1->setFixedHeight(70);
     AddWidgetRow(Memo1);
+    // Connected once both notes exist, because ShowSelection looks them up at each call.
+    for (QLineEdit* edit : {EditLs, EditA, EditB}) {
+        connect(edit, &QLineEdit::textChanged, this, [this] { ShowSelection(*this); });
+    }
     ShowKind();
 }
 
@@ -144,6 +210,9 @@
     // Worked out at each load rather than in the constructor, because lx belongs to the current
     // parameters and can differ between showings.
     LabelRecom->setText(QString::fromStdString(HighFluxRecommendation(CurrentLx())));
+    // The edits emit no textChanged when they hold the defaults already, so the notes are
+    // refreshed here as well: the image size can differ from that of the last showing.
+    ShowSelection(*this);
     ShowKind();
 }
 
